The base64 tests leave most of the strict decoding rule to samples. The test named for the full alphabet only looks for '+' and '/', and malformed texts are tried from a short hand-picked table. Please check that each of the 64 six-bit values has its standard character in both directions, that a full group accepts only alphabet characters in every position, and that unused bits before one or two padding characters must be zero. A lone character and a text of nothing but padding should also be refused. Stored texts must have exactly one accepted form.

The decoder's contract in the header is precise: the length is a multiple of four, only the standard alphabet is allowed, padding stands only at the end, and the unused bits of the last group are zero. The header draws a conclusion from this, namely that every byte string has exactly one accepted text. That is a statement about all characters and all positions, so I want the tests to treat it that way where the input space is small enough to enumerate.

The test EncodesEveryByteValueAndTheFullAlphabet promises more than it checks. It encodes bytes 0 to 255, searches the text for '+' and '/', and then compares the decoded text with the input. Its two searches say nothing about the other 62 characters. The round trip does not close that gap either: if the encoder and the decoder both exchanged 'B' and 'C', the text would still contain '+' and '/' and would still decode to the same bytes, so this test would pass while the output was not standard base64.

The first step is to make that test live up to its name. The groups start at bytes 0, 3, 6 and so on up to 255, and the first character of a group carries the upper six bits of its first byte. Any four neighbouring bytes that share those six bits include a multiple of three, so all 64 values occur. A loop over the alphabet can therefore require each character, and it covers '+' and '/' as before. The comment has to change with it, because it explains only the two special characters.

Presence alone still does not detect the exchange of 'B' and 'C', so the order of the alphabet needs its own check. A single byte whose lower two bits are zero is the simplest probe: its upper six bits choose the first character, the second character is always 'A', and two padding characters follow. Value 1 is byte 4 and must give "BA==", and value 62 is byte 248 and must give "+A==". Comparing both directions with a written-out alphabet ties the encoder and the decoder to the standard rather than to each other. With the exchange described above, value 1 would give "CA==" and fail.

For refusals I prefer a sweep to a longer table. Adding more malformed texts by hand would always leave out some byte, and control characters and bytes above 127 are easy to forget. Taking "Zm9v" and replacing one character by each of the 256 byte values, in each of the four positions, makes 1024 decodes, which is cheap. The expectation is simply that the text is accepted exactly when the replacement is in the alphabet. The value goes into the string through a cast to char, so the high bytes arrive the way they would in real text.

The padding character deserves a closer look in that sweep, because it is legal in some texts. In the first three positions it would be followed by other characters, so it is misplaced. In the last position it gives "Zm9=", where '9' is 61, binary 111101, and its last two bits are not zero. So '=' is refused in all four positions, and the simple expectation needs no exception. A comment should say so, since a reader may well expect "Zm9=" to be a valid padded text.

The unused bits need a separate sweep, because a full group has none. With two padding characters the last character has four unused bits, so its value must be a multiple of 16. With one padding character it has two, so the value must be a multiple of 4. For example, "ZQ==" ends its data in value 16 and is accepted, while "Zh==" ends in 33 and is refused. Likewise "Zm8=" has value 60 and is accepted, while "Zm9=" has 61 and is refused. Checking acceptance as well as refusal matters here, because a decoder that is too strict would break valid texts.

Two shapes do not fit either sweep and belong in the table. A single "Z" has six bits, too few for one byte, whereas the unpadded entries "Zg" and "Zm8" at least carry whole bytes. "====" has a valid length but no data, and accepting it as zero bytes would give the empty byte string a second text.

All of this follows from the header's contract, so I expect the present decoder to pass, though its implementation still has to be checked by running the tests. Since the loops make many comparisons in one test, each refusal check should print the byte and position or the text concerned, otherwise a failure would be hard to place. The opening comment of the file also has to mention the sweeps, because it lists what is tested and in which order.

@@ -1,7 +1,8 @@
 /*
  * Checks base64 encoding together with strict decoding. Known pairs are tested in both directions,
- * then one buffer holding each byte value once, and finally a table of malformed texts. Decoding
- * returns an optional, and a refusal is an empty one rather than an exception.
+ * then one buffer holding each byte value once, then sweeps over the alphabet and over single
+ * characters of a group, and finally a table of malformed texts. Decoding returns an optional, and a
+ * refusal is an empty one rather than an exception.
  */
 #include "crypto/base64.h"
 
@@ -17,6 +18,9 @@
 {
     return Bytes(text.begin(), text.end());
 }
+
+// The standard alphabet; the index of a character is the six-bit value it stands for.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 struct RoundTrip {
     std::string_view plain;
@@ -41,16 +45,53 @@
 
 TEST(Base64, EncodesEveryByteValueAndTheFullAlphabet)
 {
-    // Bytes 0 to 255 in order reach both special characters: the triple f9 fa fb begins with the
-    // six bits 62, which is '+', and fc fd fe begins with 63, which is '/'.
+    // The groups start at bytes 0, 3, 6 and so on up to 255, and the first character of a group holds
+    // the upper six bits of its first byte. Steps of three skip none of those 64 values.
     Bytes all(256);
     for (int i = 0; i < 256; ++i) {
         all[i] = static_cast<std::uint8_t>(i);
     }
     const std::string text = base64Encode(all);
-    EXPECT_NE(text.find('+'), std::string::npos);
-    EXPECT_NE(text.find('/'), std::string::npos);
+    for (const char c : kAlphabet) {
+        EXPECT_NE(text.find(c), std::string::npos) << c;
+    }
     EXPECT_EQ(base64Decode(text), all);
+}
+
+TEST(Base64, MapsEachSixBitValueToItsCharacter)
+{
+    // The upper six bits of the byte choose the first character. The lower two are zero, so the second
+    // character is always 'A'.
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        const Bytes one{static_cast<std::uint8_t>(value << 2)};
+        const std::string text = std::string(1, kAlphabet[value]) + "A==";
+        EXPECT_EQ(base64Encode(one), text);
+        EXPECT_EQ(base64Decode(text), one);
+    }
+}
+
+TEST(Base64, AcceptsOnlyTheAlphabetInEachPosition)
+{
+    // '=' is refused in the last position too: "Zm9=" has non-zero unused bits.
+    for (std::size_t position = 0; position < 4; ++position) {
+        for (int value = 0; value < 256; ++value) {
+            std::string text = "Zm9v";
+            text[position] = static_cast<char>(value);
+            const bool inAlphabet = kAlphabet.find(text[position]) != std::string_view::npos;
+            EXPECT_EQ(base64Decode(text).has_value(), inAlphabet) << "byte " << value << " at " << position;
+        }
+    }
+}
+
+TEST(Base64, RequiresZeroUnusedBitsBeforePadding)
+{
+    // The last character has four unused bits before "==" and two before "=".
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        const std::string twoPads = std::string("Z") + kAlphabet[value] + "==";
+        const std::string onePad = std::string("Zm") + kAlphabet[value] + "=";
+        EXPECT_EQ(base64Decode(twoPads).has_value(), value % 16 == 0) << twoPads;
+        EXPECT_EQ(base64Decode(onePad).has_value(), value % 4 == 0) << onePad;
+    }
 }
 
 class Base64Refuses : public testing::TestWithParam<std::string_view> {};
@@ -66,6 +107,8 @@
 INSTANTIATE_TEST_SUITE_P(Strict, Base64Refuses,
                          testing::Values("Zg",                            // unpadded
                                          "Zm8",                           // unpadded
+                                         "Z",                             // too short for one byte
+                                         "====",                          // padding without data
                                          "Zm9v\n",                        // line break
                                          "Zm9v Zm9v",                     // space
                                          " Zm9v",                         // leading space
